When a save gets as far as moving the finished temporary file over the target and that last step fails, the temporary file stays on disk, although a failed write or flush already cleans up after itself. A save that fails at any point after creating its temporary file should leave no such file behind and still report the same system error. File and directory handles are also closed by hand on each path, so running out of memory while reading a large file leaks one. Please make handle closing reliable on every way out, exceptions included, with results and error texts unchanged.

The trouble starts at the end of write_file_durably. Once the bytes are written, synced and closed, a failing step before the rename unlinks the temporary file, and the comment there explains why: a half-written file would only hold space. The rename comes after that block, and when it fails the function returns the error text directly. The temporary file, complete by then, stays beside the target.

A concrete case is a save of the three bytes "two" to a target path that is an existing directory. The temporary file is created and filled, close succeeds, and rename then fails with EISDIR. Under the present lines the caller gets the system's text for EISDIR and a three-byte temporary file remains. Under the new lines the caller gets the same text and the temporary file is gone.

The leftover is not permanent in every case, because open_new_temp removes an entry it finds under the name and tries again. That only helps if somebody saves again with the same temporary name. If the rename keeps failing, each attempt leaves a complete copy behind, which is hard to justify when the failures just before it clean up carefully.

The second weakness is how descriptors are closed. read_regular_file has a separate ::close(fd) for the fstat failure, the wrong file type, the read failure and the normal end, and two of those branches save errno first so that close cannot overwrite it. This is correct for each return statement, but it does not cover an exception. bytes.append can throw when memory runs out, and then no ::close is reached.

Take a regular file of 200000 bytes. The loop reads 65536 bytes three times and then 3392 bytes. If the append after the third read throws std::bad_alloc, the present code leaves the function with fd still open, and the process keeps it until it exits. With an owning object the exception still reaches the caller, but unwinding closes the descriptor. When memory suffices, both forms return the same 200000 bytes.

I could add one ::unlink before the rename error return and a try block around the read loop. That would fix the two symptoms, but it adds one more manual cleanup to a style that already missed one. Both problems have the same cause, namely that cleanup is tied to individual return statements rather than to the lifetime of the thing being cleaned up. So I prefer two small local classes, one that owns a descriptor and one that removes an unfinished temporary file.

FileDescriptor takes the raw result of ::open, including -1, and its constructor does not touch errno. The callers can therefore keep their shape: open, test, and build the error from errno. It can be moved, because open_new_temp has to hand it out inside a Result, and it cannot be copied, because two owners would close the same number twice. A moved-from object holds -1, and closing that does nothing.

The write path needs more than a silent destructor. Some file systems report a failed write only at close, and the present code does turn a close failure into an error when everything before it went well. I keep that with an explicit close() that returns 0 or the errno value. It gives up the number before calling ::close, so the destructor cannot close it a second time, and it does not retry, just as the present code does not.

Error texts deserve a check, since the destructors call ::close and ::unlink, and both may change errno. In a statement such as return make_error(os_error_text(errno)), the returned object is fully built before the local objects are destroyed. The text is therefore already fixed when cleanup runs. That is why the saved copies of errno in read_regular_file are no longer needed.

TempFileRemover must be constructed only after open_new_temp has succeeded. If that call fails, for instance because a directory sits at the temporary name, we have created nothing and must remove nothing. After a successful rename the remover is released, because from then on the name is no longer ours to delete. The release comes directly after the rename and before sync_directory, so nothing between them can trigger a removal.

The order of destruction changes slightly on a failed write or sync. The present code closes the descriptor and then unlinks the name, whereas the remover is declared after the descriptor's owner and so unlinks first. On POSIX systems that is allowed, and the space is freed once the descriptor is closed a moment later, before the function has returned to its caller. The result on disk is the same.

ensure_own_directory gets the same owner. Its checked variable exists only so that the single ::close at the end is reached from each branch. With the descriptor closing itself, the fstat failure, the foreign owner and the refused fchmod can each return directly. The conditions, their order and their texts stay as they are, which matters because the key storage calls this with 077 and the data directory with 022. sync_directory also changes over, although nothing in it throws, so that no hand-written close is left in these functions.

Everything new can live in the anonymous namespaces, and the signatures that other code calls do not change. The JSON settings code and the key storage both save through write_file_durably and pass their own temporary path, so they gain the cleanup without any work on their side. The only new include is utility, for std::exchange. I return FileDescriptor(fd) as a temporary from open_new_temp, because converting a named move-only local into a Result that takes its value by copy is not accepted by all language versions.

A test should pin down the failed rename: make the target a directory, save to it with a sibling temporary path, and expect a failed Status, a target that is still a directory, and no entry at the temporary path. A second one should check that a directory standing at the temporary name survives the refusal. A third could count the process's open descriptors before and after refused reads of a directory. The out-of-memory case is hard to provoke reliably, so there I would rely on the ownership rule instead of a test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -13,6 +14,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns what ::open returned (-1 included) and closes it on every way out, exceptions too.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : m_fd(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&&) = delete;
+  ~FileDescriptor() { (void)close(); }
+
+  explicit operator bool() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+
+  // Closes ahead of the destructor, for callers that must know whether it went well: 0, or
+  // the errno value. The descriptor is given up either way.
+  int close() {
+    const int fd = std::exchange(m_fd, -1);
+    if (fd < 0 || ::close(fd) == 0) return 0;
+    return errno;
+  }
+
+ private:
+  int m_fd;
+};
 
 std::string file_type_text(mode_t mode) {
   if (S_ISDIR(mode)) return os_error_text(EISDIR);
@@ -26,32 +50,22 @@
 
 Result<std::string> read_regular_file(const fs::path& path) {
   // Regular files only: a FIFO would block us (O_NONBLOCK keeps the open itself from waiting).
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return make_error(os_error_text(errno));
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return make_error(os_error_text(errno));
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return make_error(os_error_text(error));
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return make_error(file_type_text(info.st_mode));
-  }
+  if (::fstat(fd.get(), &info) != 0) return make_error(os_error_text(errno));
+  if (!S_ISREG(info.st_mode)) return make_error(file_type_text(info.st_mode));
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return make_error(os_error_text(error));
+      return make_error(os_error_text(errno));
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -100,20 +114,15 @@
   // A link planted in a shared directory would lead our files wherever its maker chose.
   if (S_ISLNK(link.st_mode) && link.st_uid != ::geteuid())
     return make_error(foreign_text(dir, link.st_uid));
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return make_error(os_error_text(errno));
+  const FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return make_error(os_error_text(errno));
   struct stat info {};
-  Status checked;
-  if (::fstat(fd, &info) != 0) {
-    checked = make_error(os_error_text(errno));
-  } else if (info.st_uid != ::geteuid()) {
-    checked = make_error(foreign_text(dir, info.st_uid));
-  } else if ((info.st_mode & forbidden) != 0 &&
-             ::fchmod(fd, info.st_mode & 07777 & ~forbidden) != 0) {
-    checked = make_error(os_error_text(errno));
-  }
-  ::close(fd);
-  return checked;
+  if (::fstat(fd.get(), &info) != 0) return make_error(os_error_text(errno));
+  if (info.st_uid != ::geteuid()) return make_error(foreign_text(dir, info.st_uid));
+  if ((info.st_mode & forbidden) != 0 &&
+      ::fchmod(fd.get(), info.st_mode & 07777 & ~forbidden) != 0)
+    return make_error(os_error_text(errno));
+  return {};
 }
 
 namespace {
@@ -133,20 +142,39 @@
   return {};
 }
 
+// Removes a temporary file that we made, unless it was released after reaching its target.
+// Left behind, it would only hold space (on a full disk, all of it). The path must outlive
+// this object.
+class TempFileRemover {
+ public:
+  explicit TempFileRemover(const fs::path& temp) : m_temp(temp) {}
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+  ~TempFileRemover() {
+    if (!m_released) ::unlink(m_temp.c_str());
+  }
+
+  void release() { m_released = true; }
+
+ private:
+  const fs::path& m_temp;
+  bool m_released = false;
+};
+
 void sync_directory(const fs::path& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const FileDescriptor fd(
+      ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  ::fsync(fd.get());
 }
 
 // Opens a new temporary file, never an existing one and never through a link: a file, hard
 // link or symbolic link planted at the name is not written through. A leftover entry there
 // (not a directory) is removed itself, and the open is tried once more.
-Result<int> open_new_temp(const fs::path& temp, mode_t mode) {
+Result<FileDescriptor> open_new_temp(const fs::path& temp, mode_t mode) {
   for (int attempt = 0;; ++attempt) {
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) return fd;
+    if (fd >= 0) return FileDescriptor(fd);
     if (errno != EEXIST || attempt > 0) return make_error(os_error_text(errno));
     struct stat info {};
     if (::lstat(temp.c_str(), &info) != 0) continue;  // gone meanwhile
@@ -180,18 +208,16 @@
   const mode_t mode = file_mode == 0 ? 0666 : static_cast<mode_t>(file_mode);
   auto opened = open_new_temp(temp, mode);
   if (!opened) return std::move(opened).take_error();
-  const int fd = opened.value();
-  apply_mode_and_owner(fd, target, file_mode);
-  Status written = write_all(fd, bytes);
-  if (written && ::fsync(fd) != 0) written = make_error(os_error_text(errno));
-  if (::close(fd) != 0 && written) written = make_error(os_error_text(errno));
-  if (!written) {
-    // A half-written temporary file would only hold space (on a full disk, all of it).
-    ::unlink(temp.c_str());
-    return written;
-  }
+  FileDescriptor& fd = opened.value();
+  TempFileRemover remover(temp);  // only now: before this the entry there was not ours
+  apply_mode_and_owner(fd.get(), target, file_mode);
+  if (auto written = write_all(fd.get(), bytes); !written) return written;
+  if (::fsync(fd.get()) != 0) return make_error(os_error_text(errno));
+  // Some file systems report a failed write only here.
+  if (const int error = fd.close(); error != 0) return make_error(os_error_text(error));
 
   if (::rename(temp.c_str(), target.c_str()) != 0) return make_error(os_error_text(errno));
+  remover.release();
   sync_directory(dir);
   return {};
 }
